The inventory cases look at stock on isolated dates, so they say little about what happens as the date moves on. We want them to follow one inventory across several dates: vehicles coming in, a sale taking effect with and without the category-42 rule, expenses and title payments starting to count, and brand filters combined with an early date. The current inventory should show the same rows whatever date is asked for, and the third-party list should be checked close to the day V4 leaves. Existing checks stay as they are. A date with no vehicles must be visible in the result.

The behaviour that matters in a past-date inventory is change over time, yet the fixture has no direct way to express it. Roda takes one Inventario, builds its SQL with Monta and returns the rows for whatever i.data holds. A case that wants three dates has to assign the date and repeat the comparison three times, which probably explains why the present cases stop at one or two dates each.

The transaction-type check shows the gap well. It expects "V2|S" and "V4|S" and explains that V1 and V3 drop out because they have no movement of those types. That comparison looks at a single moment when both exits are already in the past. It would still pass if the builder chose the right types but applied the date bound loosely, because nothing there asks what the list holds before either vehicle leaves.

The title check has the same shape. With referencia on, it asserts that V1 is "Pend." because by 29 February only 20000 of the 50000 title is paid. That proves a later payment is left out, but not that it is taken in once the date passes it. A builder that ignored the later payment at any date would satisfy this check just as well.

I therefore want a fixture method that repeats one Inventario over a list of dates, and I call it RodaNasDatas. It takes the Inventario by value, sets data for each date in turn and calls Roda, so the SQL still goes through the same Monta and the same listing. Because the argument is a copy, the case's own i keeps its date, and the statements that follow a call do not depend on which date came last.

The result is one string per date, made of the ISO date, a colon and the rows joined by commas. I prefer this to one flat list of rows because a flat list loses the dates on which nothing is in stock. Here such a date still produces an entry, "2024-02-29: ", and the comparison fails if a vehicle turns up there. It also keeps the order of the dates, so a failure shows at which step the stock went wrong.

Two alternatives come to mind. One is an extra date parameter on Roda, but that saves only the assignment and still leaves one comparison per date. The other is to give Inventario a list of dates, which would force Monta to decide which of them to use, although MontaSQL takes a single date. A separate method leaves both of them untouched, so the existing cases run exactly as they do today.

For the type list, Roda at the case's present date gives the two rows "V2|S" and "V4|S". RodaNasDatas with the same i and the dates 29 February, 1 March and 15 March should give "2024-02-29: ", then "2024-03-01: V4|S", then "2024-03-15: V2|S, V4|S". The first entry pins that future exits are invisible, and the other two pin that each exit counts on its own day.

Next I follow the stock as it fills, without a type list. By 4 January no vehicle has moved, by 15 January V1 and V3 are in, by 31 January V4 has joined them, and on 1 February V2 completes the four. These dates come from the seeded movements and I have to keep them in step with the seed. I leave out 5 January on purpose, because V3 then has only its consignment movement and I do not want this case to settle how that is treated.

The category-42 rule becomes clearer when V2 is followed alone. Under the inclusive bound it is absent on 31 January, "V2|E" on 1 February and on 14 March, and "V2|S" on 15 March. With cat42 on, I ask for each of those dates moved forward by one day and expect the same four states. So on 1 February the strict bound gives "2024-02-01: ", while the inclusive one gives "2024-02-01: V2|E". This pins the rule at both the entry and the sale.

For expenses, I need V2's cost before and after its expenses without the sale getting in the way, so I restrict the types to 'V21' and the vehicles to V2. The entry cost is 30000 on 4 February, before any expense. It is 30700 on 29 February and 31 March, after 800 is added and 100 taken off, and 35700 on 2 April, once the 5000 expense of 1 April counts. I keep these dates off the expense days themselves, since whether that bound is inclusive is a separate question.

For the title, I follow V1 with referencia on and the despesas flag left off. It should be "Pend." on 15 February and on 9 April, when only the first 20000 is paid, and "Pago" on 15 April, after the remaining 30000 of 10 April. Together with the existing check, this shows the payment bound working in both directions rather than only holding a payment back.

The current inventory needs the opposite expectation. It reads the vehicle rows, so moving the date from 29 February to 31 March must change nothing: V2 stays "V2|E|31000" even though its sale lies between the two dates. I place this check before the situation and vehicle filters are set on i, so that all four vehicles are compared.

The brand cases run at a single date, so they cannot tell whether a brand condition and the date bound still combine when some vehicles have not arrived. I run three filters over 15 January, 31 January and 1 February. With "S" the list is V3 alone until V2 joins on 1 February, and with "CITR_OUTROS" it grows from V1 to V1 and V4 and then to all three. This has to come before bPbMontaSQLMostraMarca is switched on, so that the column list stays at its default.

MontaSQLQtdVeicTerceiros receives its date as SQL text, so RodaNasDatas does not fit it and I use the existing terceiros lambda. The day before V4 leaves must give an empty list, while 2 March and 30 April must both give "V4|1|V90|20000". One thing I still have to check is that Linhas reports a failing statement as a test failure. It probably does, and it matters because otherwise an SQL error could pass for a date with no stock.

@@ -4,7 +4,8 @@
  * sale, adjustment, consignment and third-party movements, plus expenses, costing lines and a paid
  * title. Monta maps an Inventario onto MontaSQL's long positional argument list, Roda runs the
  * text, and Linhas flattens the rows into sorted strings, so row order only matters where a case
- * reads the query itself. Some cases inspect only SQL text, either for other database kinds or for
+ * reads the query itself. RodaNasDatas repeats one Inventario at several dates, one string per
+ * date. Some cases inspect only SQL text, either for other database kinds or for
  * builder state left in public members, so those calls must run in the order shown.
  */
 #include "data/dm_funcoes_gerais.h"
@@ -243,6 +244,19 @@
     {
         return Linhas(banco.Conexao(), Monta(i), colunas);
     }
+
+    // The same inventory at each of the dates, in the order given, as "2024-01-15: V1|E, V3|E". A
+    // date without vehicles keeps its entry, with nothing after the colon and its space.
+    QStringList RodaNasDatas(Inventario i, const QList<QDate> &datas,
+                             const QStringList &colunas = {QStringLiteral("VEICULO")})
+    {
+        QStringList r;
+        for (const QDate &data : datas) {
+            i.data = data;
+            r << data.toString(Qt::ISODate) + QStringLiteral(": ") + Roda(i, colunas).join(QStringLiteral(", "));
+        }
+        return r;
+    }
 };
 
 TEST_F(RelatoriosVeiculosTest, PastDateInventoryTakesEachVehiclesLatestMovement)
@@ -272,6 +286,27 @@
     // V1 and V3 have no movement of those types, so they drop out instead of falling back to an
     // entry.
     EXPECT_EQ(Roda(i, {"VEICULO", "TIPO"}), (QStringList{"V2|S", "V4|S"}));
+    // Nothing of those types until V4 leaves on 1 March; V2's sale joins on the 15th.
+    EXPECT_EQ(RodaNasDatas(i, {QDate(2024, 2, 29), QDate(2024, 3, 1), QDate(2024, 3, 15)}, {"VEICULO", "TIPO"}),
+              (QStringList{"2024-02-29: ", "2024-03-01: V4|S", "2024-03-15: V2|S, V4|S"}));
+
+    // The stock fills as the date moves on: no vehicle has moved by 4 January, V3 and V1 are in by
+    // the 10th, V4 comes on the 20th and V2 on 1 February.
+    i = Inventario();
+    EXPECT_EQ(RodaNasDatas(i, {QDate(2024, 1, 4), QDate(2024, 1, 15), QDate(2024, 1, 31), QDate(2024, 2, 1)},
+                           {"VEICULO", "TIPO"}),
+              (QStringList{"2024-01-04: ", "2024-01-15: V1|E, V3|E", "2024-01-31: V1|E, V3|E, V4|E",
+                           "2024-02-01: V1|E, V2|E, V3|E, V4|E"}));
+    // V2 alone, around its entry and its sale.
+    i.veiculos = QStringLiteral("V2");
+    EXPECT_EQ(RodaNasDatas(i, {QDate(2024, 1, 31), QDate(2024, 2, 1), QDate(2024, 3, 14), QDate(2024, 3, 15)},
+                           {"VEICULO", "TIPO"}),
+              (QStringList{"2024-01-31: ", "2024-02-01: V2|E", "2024-03-14: V2|E", "2024-03-15: V2|S"}));
+    // The category-42 rule shows the same states one day later.
+    i.cat42 = true;
+    EXPECT_EQ(RodaNasDatas(i, {QDate(2024, 2, 1), QDate(2024, 2, 2), QDate(2024, 3, 15), QDate(2024, 3, 16)},
+                           {"VEICULO", "TIPO"}),
+              (QStringList{"2024-02-01: ", "2024-02-02: V2|E", "2024-03-15: V2|E", "2024-03-16: V2|S"}));
 }
 
 TEST_F(RelatoriosVeiculosTest, ExpensesAndTitlesOfTheEntryInvoice)
@@ -288,6 +323,26 @@
     i.referencia = true;
     // Up to 29 February only 20000 of the 50000 title is paid, so V1 turns pending.
     EXPECT_TRUE(Roda(i, {"VEICULO", "SITUACAO_PAGAR"}).contains(QStringLiteral("V1|Pend.")));
+
+    // The remaining 30000 is paid on 10 April, and from then on the title counts as paid.
+    i = Inventario();
+    i.situacaoPagar = true;
+    i.referencia = true;
+    i.veiculos = QStringLiteral("V1");
+    EXPECT_EQ(RodaNasDatas(i, {QDate(2024, 2, 15), QDate(2024, 4, 9), QDate(2024, 4, 15)},
+                           {"VEICULO", "SITUACAO_PAGAR"}),
+              (QStringList{"2024-02-15: V1|Pend.", "2024-04-09: V1|Pend.", "2024-04-15: V1|Pago"}));
+
+    // V2's entry cost before its expenses, after the 800 and the 100 of February, and after the
+    // 5000 of 1 April. Only entries count here, so the sale of March does not replace the cost.
+    i = Inventario();
+    i.despesas = true;
+    i.tipos = QStringLiteral("'V21'");
+    i.veiculos = QStringLiteral("V2");
+    EXPECT_EQ(RodaNasDatas(i, {QDate(2024, 2, 4), QDate(2024, 2, 29), QDate(2024, 3, 31), QDate(2024, 4, 2)},
+                           {"VEICULO", "VAL_CUSTO_CONTABIL"}),
+              (QStringList{"2024-02-04: V2|30000", "2024-02-29: V2|30700", "2024-03-31: V2|30700",
+                           "2024-04-02: V2|35700"}));
 }
 
 TEST_F(RelatoriosVeiculosTest, CurrentInventoryFromTheVehicleRows)
@@ -304,6 +359,11 @@
     // MontaSQL leaves its fragments in public members; in this mode the grouping fragment equals
     // the cost fragment.
     EXPECT_EQ(dmFuncoesGerais->sPvSQLValCustoContabilGoupBy, dmFuncoesGerais->sPbSQLValCustoContabil);
+
+    // The date does not matter here: V2 keeps its row's values after its sale of 15 March.
+    EXPECT_EQ(RodaNasDatas(i, {QDate(2024, 2, 29), QDate(2024, 3, 31)}, {"VEICULO", "TIPO", "VAL_CUSTO_CONTABIL"}),
+              (QStringList{"2024-02-29: V1|E|50000, V2|E|31000, V3|E|41000, V4|E|20000",
+                           "2024-03-31: V1|E|50000, V2|E|31000, V3|E|41000, V4|E|20000"}));
 
     // Situations and a vehicle list both apply here; in the past-date inventory the list wins.
     i.situacoes = QStringLiteral("1");
@@ -355,6 +415,24 @@
         // The streamed fields name the failing case.
         EXPECT_EQ(Roda(i), c.esperado) << c.outras << c.marca << c.passadas;
     }
+    // Brand and date together: V4 arrives on 20 January and V2 on 1 February.
+    const struct {
+        bool biMarca;
+        const char *outras, *marca;
+        QStringList esperado;
+    } porData[] = {
+        {false, "N", "", {"2024-01-15: V1", "2024-01-31: V1, V4", "2024-02-01: V1, V4"}},
+        {false, "S", "", {"2024-01-15: V3", "2024-01-31: V3", "2024-02-01: V2, V3"}},
+        {true, "", "CITR_OUTROS", {"2024-01-15: V1", "2024-01-31: V1, V4", "2024-02-01: V1, V2, V4"}},
+    };
+    for (const auto &c : porData) {
+        Inventario i;
+        i.biMarca = c.biMarca;
+        i.outrasMarcas = QString::fromLatin1(c.outras);
+        i.marca = QString::fromLatin1(c.marca);
+        EXPECT_EQ(RodaNasDatas(i, {QDate(2024, 1, 15), QDate(2024, 1, 31), QDate(2024, 2, 1)}), c.esperado)
+            << c.outras << c.marca;
+    }
     // The brand column joins the list and the grouping when asked for.
     dmFuncoesGerais->bPbMontaSQLMostraMarca = true;
     // The expected brands come from each model's family, not from the branch.
@@ -403,6 +481,10 @@
     EXPECT_EQ(terceiros("CAST('2024-03-31' AS DATE)", QStringLiteral("1")), (QStringList{"V4|1|V90|20000"}));
     // On 15 February V4 has not been sent out yet.
     EXPECT_TRUE(terceiros("CAST('2024-02-15' AS DATE)", QStringLiteral("1")).isEmpty());
+    // Nor on the day before it leaves; from the day after on it stays in the list.
+    EXPECT_TRUE(terceiros("CAST('2024-02-29' AS DATE)", QStringLiteral("1")).isEmpty());
+    for (const char *data : {"CAST('2024-03-02' AS DATE)", "CAST('2024-04-30' AS DATE)"})
+        EXPECT_EQ(terceiros(data, QStringLiteral("1")), (QStringList{"V4|1|V90|20000"})) << data;
     Inventario i;
     i.passadas = false;
     // Only the builder state this run leaves behind is used; its SQL is discarded.
